A bar item whose QAction carries a QMenu behaves like any other item in the navigation bar. A click only triggers the action, the menu stays out of reach, and nothing on the button hints that there is one.

Clicking such an item should open the menu under its button instead of triggering the action itself. The button should show a small arrow, look pressed while the menu is open, and close the menu on a second click. Return, Space and Down should open it too, and screen readers should hear a menu button. Items without a menu stay as they are.

The navigation bar turns each plain QAction of a screen into a BarButton, and setAction ties the two together. The action's changed signal runs sync, and the button's clicked signal goes straight to QAction::trigger. Nothing in that path asks whether the action has a menu. Triggering an action that owns a QMenu only emits its triggered signal, because showing the menu is the job of whatever widget presents the action. Here that widget is BarButton, and it does not do that job.

The appearance has the same gap. sizeHint adds up the padding, the back chevron, the icon and the text, and paintEvent draws exactly those parts. An item with a menu therefore looks the same as one that acts at once. The accessible role is either CheckBox or Button, so a screen reader gets no hint of the menu either.

The central choice is what a click means when a menu exists. I make it open the menu and leave the action itself untriggered. Doing both would let a screen react to triggered before the user has chosen anything, and a checkable action would flip each time its menu is opened. A screen that sets a menu on a bar action today and also listens to its triggered signal does notice the difference, so the request has to state it openly.

To decide this per click, clicked now goes to a private function of the button, activate, which reads m_action at that moment. If the action has a menu, it opens the menu, and otherwise it calls trigger as before. Choosing between two connections once in setAction would be simpler, but a menu assigned later would then be ignored. m_action is a QPointer, so an action that has been deleted in the meantime makes activate return without doing anything.

I open the menu with QMenu::popup and not with exec. exec would run a nested event loop inside the click, and the traits' press closure calls click() directly, so an assistive client would wait until the menu closes. A nested loop is also risky here because NavigationController calls showItems again when it refreshes the bar, which probably replaces the buttons while the loop is still on the stack. popup returns at once and leaves the rest to signals.

The menu hangs from the bottom edge of the button. For a button in the left half of the bar, the left edges line up. For one in the right half, the right edges line up, otherwise a menu under the outermost right item would stick out past the window. Take an icon-only menu button from 336 to 392 in a bar 400 wide. Its centre lies beyond 200, so a menu 150 wide gets the x offset 56 - 150 = -94, and its right edge meets the button's. The width comes from the menu's sizeHint before it opens, so a menu filled only in aboutToShow may be aligned by an outdated width. QMenu still keeps it on the screen, and I accept that.

While the menu is open the button should look pressed. paintEvent already draws a stronger wash when isDown() is true, so I set the down state right after popup and clear it when the menu emits aboutToHide. Passing menu->isVisible() to setDown means that a menu which does not open leaves no button stuck in the pressed look. The aboutToHide connection uses Qt::UniqueConnection, because the same menu is opened again and again and the connections must not pile up.

The second click on the button needs care. A press outside an open QMenu closes it, and Qt may then replay that press to the widget underneath. Here that is the button itself, so the following release would count as a click and the menu would reopen at once. Qt has the attribute WA_NoMouseReplay for this case. The button filters the menu's events and, if it is down and the press falls inside its own rectangle, sets that attribute on the menu. A press anywhere else keeps its usual replay. The filter also covers double-click events, since two quick clicks may arrive that way.

The keyboard needs little. Return and Enter already call click(), and QAbstractButton handles Space, so all three reach activate without further work. Down is the customary key for opening a drop-down, so I handle it in keyPressEvent, but only when the button is enabled and has a menu. For any other button the key still goes to QAbstractButton::keyPressEvent as it does now.

The arrow takes 8 pixels plus a gap of 4, and sizeHint and paintEvent must agree on both numbers. An icon without text asks for 20 + 22 + 2 = 44 today. With a menu it asks for 56: the icon covers 10 to 32 and the arrow 38 to 46. A text measuring 40 goes from 62 to 74, and its drawing area is 74 - 10 - 10 - 12 = 42, the same room it has without a menu, so nothing is elided. For a button without a menu the right end of the text area is still width() - padding, which gives the same rectangle as before.

The arrow sits at the right end instead of directly after the text, so its place does not depend on how the text is measured or elided. It uses the tint, which is already faded for a disabled button. Before drawing I clear the brush, because the hover wash may have left one set and the open path would otherwise be filled with it.

For accessibility the role becomes a parameter of accessibleTraits in place of the checkable flag: Button in the constructor, ButtonMenu for an action with a menu, and CheckBox for a checkable one. The menu takes precedence over checkability, because the press no longer toggles such an item, and calling it a check box would mislead. The traits are meant to be set before the widget is shown, so the role follows the action as it is when the button is made. A menu attached later changes the click and the look at once, and the role with the next set of buttons.

No new call is needed for a menu that arrives late. Assigning one makes the action emit changed, which sync answers with updateGeometry and update, so the wider hint and the arrow should follow. If the menu object is deleted, menu() returns null, and the button triggers its action again.

A test should give a screen one action with a menu and one without. Clicking the first should make its menu visible, leave the button down and emit no triggered. Hiding the menu should release the button. Clicking the second should emit triggered once, as now. It is also worth checking that the hint grows by 12 when a menu is set, that Down opens the menu, and that the accessible role is ButtonMenu. The replay case depends on how the platform delivers popup events, so I would check it by hand on a real desktop.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidgetAction>
@@ -24,9 +26,9 @@
 // Builds a navigation bar by hand, without a QLayout: a back button, a title and the items a
 // screen offers as QActions. Showing a screen drops the old items, turns each new action into a
 // button, a gap or a borrowed widget, colours them and then places them. Buttons follow their
-// actions through signals, and a click travels back as a trigger. Text, visibility and width
-// changes end in the same placement pass, which measures the items first and leaves the rest to
-// the title.
+// actions through signals, and a click travels back as a trigger or opens the action's menu.
+// Text, visibility and width changes end in the same placement pass, which measures the items
+// first and leaves the rest to the title.
 constexpr int barHeight = 48;
 constexpr int buttonHeight = 36;
 constexpr int margin = 8;
@@ -34,6 +36,8 @@
 constexpr int padding = 10;
 constexpr int iconExtent = 22;
 constexpr int chevronWidth = 12;
+constexpr int menuArrowWidth = 8;
+constexpr int menuArrowGap = 4;
 constexpr int fixedSpace = 12;
 
 // Drops the mnemonic markers that menus use: "&Add" gives "Add". Bar buttons draw their text
@@ -56,21 +60,26 @@
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
-        setAccessibleTraits(this, accessibleTraits(false));
+        setAccessibleTraits(this, accessibleTraits(QAccessible::Button));
     }
 
     // Ties the button to its action in both directions: the action's changes are copied here by
-    // sync, and a click triggers the action. Qt drops these links when either end is destroyed.
+    // sync, and a click goes to activate, which opens the action's menu or triggers the action.
+    // Qt drops the first link when either end is destroyed; activate looks whether the action is
+    // still there.
     void setAction(QAction *action)
     {
         m_action = action;
         connect(action, &QAction::changed, this, &BarButton::sync);
-        connect(this, &QAbstractButton::clicked, action, &QAction::trigger);
-        // The constructor cannot know whether the action is checkable, so the role is set again
-        // here. Toggling also has to be reported to screen readers, as a repaint alone tells them
-        // nothing.
-        if (action->isCheckable()) {
-            setAccessibleTraits(this, accessibleTraits(true));
+        connect(this, &QAbstractButton::clicked, this, &BarButton::activate);
+        // The constructor cannot know whether the action has a menu or is checkable, so the role
+        // is set again here. The menu comes first, since a click then no longer toggles the
+        // action. Toggling also has to be reported to screen readers, as a repaint alone tells
+        // them nothing.
+        if (action->menu()) {
+            setAccessibleTraits(this, accessibleTraits(QAccessible::ButtonMenu));
+        } else if (action->isCheckable()) {
+            setAccessibleTraits(this, accessibleTraits(QAccessible::CheckBox));
             connect(
                 action, &QAction::toggled, this, [this] { notifyAccessibleStateChanged(this); });
         }
@@ -89,10 +98,13 @@
 
     // Adds up the same paddings and gaps that paintEvent steps through, so the two must change
     // together. A back button whose text measures 40 needs 20 + 12 + 6 + 40 + 2 = 80 pixels; an
-    // icon without text needs 20 + 22 + 2 = 44. Anything narrower than 36 is widened to a square.
+    // icon without text needs 20 + 22 + 2 = 44, and 56 with the arrow of a menu. Anything narrower
+    // than 36 is widened to a square.
     QSize sizeHint() const override
     {
         int width = 2 * padding;
+        if (hasMenu())
+            width += menuArrowGap + menuArrowWidth;
         if (m_back)
             width += chevronWidth + (text().isEmpty() ? 0 : 6);
         if (!icon().isNull())
@@ -111,7 +123,27 @@
             click();
             return;
         }
+        // Down opens a menu, as it does in a combo box; other buttons leave the key to Qt.
+        if (event->key() == Qt::Key_Down && isEnabled() && hasMenu()) {
+            click();
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
+    }
+
+    // Watches the menu this button has opened. A press outside closes the menu, and Qt may then
+    // replay it to the widget below. On this button that would be a new click and open the menu
+    // again, so the replay is turned off there.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (press && isDown()) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            if (rect().contains(mapFromGlobal(at)))
+                static_cast<QWidget *>(watched)->setAttribute(Qt::WA_NoMouseReplay);
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -161,28 +193,74 @@
             painter.drawPixmap(x, middle - iconExtent / 2, picture);
             x += iconExtent + 6;
         }
+        // The arrow of a menu stands at the right end, and the text stops short of it. In an icon
+        // button 56 wide it runs from 38 to 46.
+        int end = width() - padding;
+        if (hasMenu()) {
+            const int arrowLeft = end - menuArrowWidth;
+            QPainterPath arrow;
+            arrow.moveTo(arrowLeft, middle - 2);
+            arrow.lineTo(arrowLeft + menuArrowWidth / 2, middle + 2);
+            arrow.lineTo(end, middle - 2);
+            painter.setPen(QPen(tint, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The wash may have left its brush, which would fill the open path.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPath(arrow);
+            end = arrowLeft - menuArrowGap;
+        }
         if (!text().isEmpty()) {
             painter.setPen(tint);
-            // At the width sizeHint asked for, 80 in the example there, this leaves 80 - 28 - 10 =
+            // At the width sizeHint asked for, 80 in the example there, this leaves 80 - 10 - 28 =
             // 42 for a text of 40, so nothing is elided.
-            const QRect area(x, 0, width() - x - padding, height());
+            const QRect area(x, 0, end - x, height());
             painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
                 fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
         }
     }
 
 private:
+    // The back button has no action and so never a menu.
+    bool hasMenu() const { return m_action && m_action->menu(); }
+
+    // Answers a click. The menu is looked up each time, as it may be set or deleted while the
+    // button is in the bar.
+    void activate()
+    {
+        if (!m_action)
+            return;
+        if (QMenu *menu = m_action->menu())
+            openMenu(menu);
+        else
+            m_action->trigger();
+    }
+
+    // Hangs the menu from the button's bottom edge, lined up with its right edge in the right half
+    // of the bar, so that it does not stick out of the window there. popup returns at once; the
+    // button looks pressed until the menu reports that it closes.
+    void openMenu(QMenu *menu)
+    {
+        connect(menu, &QMenu::aboutToHide, this, &BarButton::menuClosed, Qt::UniqueConnection);
+        menu->installEventFilter(this);
+        const bool rightHalf = geometry().center().x() > parentWidget()->width() / 2;
+        const int left = rightHalf ? width() - menu->sizeHint().width() : 0;
+        menu->popup(mapToGlobal(QPoint(left, height())));
+        setDown(menu->isVisible());
+    }
+
+    void menuClosed() { setDown(false); }
+
     // Its action clicks; an item whose action can be switched on says whether it is, as a
-    // check box, the role whose state screen readers speak (Qt has no toggle button role).
-    AccessibleTraits accessibleTraits(bool checkable)
+    // check box, the role whose state screen readers speak (Qt has no toggle button role). One
+    // that opens a menu is a menu button.
+    AccessibleTraits accessibleTraits(QAccessible::Role role)
     {
         // The closures look at the button when they are called, not now: the constructor comes
         // here before there is an action, and an action that has since been deleted reads as not
         // checked.
         AccessibleTraits traits;
-        traits.role = checkable ? QAccessible::CheckBox : QAccessible::Button;
+        traits.role = role;
         traits.press = [this] { click(); };
-        if (checkable)
+        if (role == QAccessible::CheckBox)
             traits.checked = [this] { return m_action && m_action->isChecked(); };
         return traits;
     }
